Each icon button in the tool strip (Load to Drive, Load from Drive, New, Open, Save, Print, Compare) has a small caption underneath. Caption and button show the same tooltip, yet a click on the caption does nothing, so users have to hit the small icon. The buttons also carry no name of their own, so a screen reader cannot say which is which. A left click on a caption should act as a click on its button, and do nothing while that button is disabled. Every one of these buttons should report its caption and tip to assistive technology in the current language.

Each tool column is built from two unrelated widgets. The `column` lambda puts a `QPushButton` into a `QVBoxLayout` and a `QLabel` below it, and the layout is all that connects them. The label is a plain `QLabel`, which has no idea that a button sits above it.

The tooltips already treat the pair as one thing. `retranslateToolTips` gives `exportButton` and `exportLabel` the same `exportTip`, and it does the same for the other six pairs. A user who hovers over the word "Print" therefore reads "Prints the parameter view", clicks, and gets no reaction. The icon is only 25 by 25 pixels according to the comment on `iconButton`, so the caption is a natural place to aim at.

The second half of the problem has the same cause. The visible word is set with calls such as `printLabel->setText(tr("Print"))`, and nothing there passes that word on to the button. An icon button without text or accessible name gives a screen reader nothing to announce as its name. The tooltip may serve as a description in Qt, but it does not supply the name.

For the click I want a small helper that watches the caption and clicks the button. An event filter fits better than a `QLabel` subclass here, because `captionLabel` takes only an object name and returns a `QLabel *`, so it does not know the button. The `column` lambda does receive both widgets, and all seven pairs go through it, which makes it the right place to connect them. The helper is a child of the caption, so it needs no separate cleanup.

`QLabel::setBuddy` looks like the obvious candidate, but I reject it. A buddy only moves the keyboard focus when a mnemonic is used, and it does not react to the mouse. It would also make the label interpret an ampersand in a translation as a mnemonic marker, which would change how such a caption is drawn.

The action itself should go through `QAbstractButton::click()`. It emits `pressed`, `released` and `clicked` in that order, and it does nothing when the button is disabled. The page has separate slots for pressing and for clicking, and some of the file buttons are probably connected to `released` rather than `clicked`. Because `click()` emits all three signals, the caption works with either wiring, and I do not have to emit signals on the button's behalf.

There is one visible trade-off. The three signals follow each other when the mouse button is released, so the icon button does not look pressed while the mouse is held on the caption. I considered calling `setDown(true)` on the press. However, some Qt 5 releases probably emit `released` when a button is disabled while it is down, and that could start an action the user never completed. Missing feedback during the press is the smaller drawback.

The filter needs exact rules. A left press arms it only if the button is enabled at that moment. A left release clicks only if the filter is armed and the pointer is still inside the caption, so dragging off the caption cancels the click. Other mouse buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press, and a quick double click then counts as two clicks, as it does on a push button.

An event filter also sees mouse events for a disabled widget, which matters when the whole strip is disabled through its container. The check uses `isEnabled()` of the button, which takes disabled ancestors into account, so a caption in a disabled strip stays inert. If a transfer disables the button between press and release, `click()` refuses on its own. Some of these actions probably open a dialog with a nested event loop, during which the page could be destroyed. For that reason the filter touches none of its own members after calling `click()`.

For the names, I want one function that gives a column all its texts: the caption on the label, the same caption as the button's accessible name, and the tip on both widgets. Adding seven `setAccessibleName` calls beside the existing `setText` calls would also work, but every caption would then be written twice and the two copies could drift apart. With a single function, a column cannot get a new caption without a new name. Since `onLangTranslation` makes these calls, a change of language updates the names together with the captions.

The tips of the seven columns move to the same calls, which leaves `retranslateToolTips` with the send-directly box and the Min and Max labels. Its comment about buttons and captions sharing a tip would then be false, so it has to change as well. All strings keep their exact wording and are still passed through `tr()` inside a `Parameters` member function, so existing translations continue to match. I also set an accessible description, using the tip with its whitespace simplified, because two of the tips contain a line break that only makes sense in a tooltip.

Take Load to Drive as an example. Today `onLangTranslation` sets the text of `exportLabel` to "Load to Drive", and the accessible name of `exportButton` stays empty. With the new code that name is "Load to Drive", and the description is "Exports data from application to controlcard". The tooltip on both widgets is still "Exports data from \napplication to controlcard", including its line break.

For the mouse, take Print. Today a left press and release on `printLabel` reaches a plain label and ends there. With the new code and `printButton` enabled, the press arms the filter and the release inside the label calls `printButton->click()`, which emits each of the three signals once. With `printButton` disabled, the press does not arm the filter, and the release emits nothing. The result is the same nothing if the pointer has left the label before the release.

A test should use `QTest::mouseClick` on a caption and count the button's signals with `QSignalSpy`, once with the button enabled and once disabled. It should also cover a right click and a release outside the caption, both of which must give no click. A further check should compare each button's `accessibleName()` with its caption's text after `onLangTranslation`, and confirm that the tooltips of button and caption are still equal. The labels remain `QLabel` objects under the names they are given today, so code that finds them by object name is not affected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -45,6 +46,62 @@
 {
     return QStringLiteral("<a style=\"color: blue; \" href=\"Ftp\">") + text.toHtmlEscaped()
         + QStringLiteral("</a>");
+}
+
+// Lets the caption under a tool button stand in for the button: a left press and release on the
+// caption clicks the button. The caption owns the filter.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QPushButton *button, QLabel *label)
+        : QObject(label)
+        , target(button)
+        , caption(label)
+    {
+        caption->installEventFilter(this);
+    }
+
+    // A filter also sees the mouse events of a disabled widget, so the button's enabled state
+    // decides. The second press of a double click counts as a press, as it does on a button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            armed = target->isEnabled();
+            return armed;
+        }
+        // A release outside the caption cancels the click.
+        const bool clicked = armed && caption->rect().contains(mouse->pos());
+        armed = false;
+        // click() emits pressed, released and clicked, and does nothing on a disabled button. A
+        // slot may run an event loop in which the page goes, so no member is used after it.
+        if (clicked)
+            target->click();
+        return clicked;
+    }
+
+private:
+    QPushButton *target;
+    QLabel *caption;
+    bool armed = false;
+};
+
+// Gives one tool column its texts. The button shows only an icon, so the caption is also its
+// accessible name. Button and caption get the same tip, so hovering either shows it; a "\n" breaks
+// the tip onto two lines and is left out of the accessible description.
+void setColumnTexts(QPushButton *button, QLabel *label, const QString &caption, const QString &tip)
+{
+    label->setText(caption);
+    label->setToolTip(tip);
+    button->setToolTip(tip);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(tip.simplified());
 }
 
 } // namespace
@@ -106,7 +163,8 @@
 }
 
 // A flat 25×25 tool-strip button whose icon fills it. The caption under it is a separate label
-// from captionLabel.
+// from captionLabel. The button has no text of its own; setColumnTexts gives it the caption as its
+// accessible name.
 QPushButton *Parameters::iconButton(const QString &name, const QString &icon)
 {
     auto *button = new QPushButton;
@@ -267,6 +325,8 @@
         auto *box = new QVBoxLayout;
         box->addWidget(button, 1, Qt::AlignCenter);
         box->addWidget(label, 0);
+        // A click on the caption clicks the button. The caption owns the filter.
+        new CaptionClick(button, label);
         return box;
     };
 
@@ -662,13 +722,15 @@
     unitCaption->setText(tr("Unit"));
     if (!pageTreeModel)
         setCsvFileLabel(tr("No Unit"));
-    exportLabel->setText(tr("Load to Drive"));
-    importLabel->setText(tr("Load from Drive"));
-    newLabel->setText(tr("New"));
-    openLabel->setText(tr("Open"));
-    saveLabel->setText(tr("Save"));
-    printLabel->setText(tr("Print"));
-    compareLabel->setText(tr("Compare"));
+    setColumnTexts(exportButton, exportLabel, tr("Load to Drive"),
+                   tr("Exports data from \napplication to controlcard"));
+    setColumnTexts(importButton, importLabel, tr("Load from Drive"),
+                   tr("Imports data from \ncontrolcard to application"));
+    setColumnTexts(newButton, newLabel, tr("New"), tr("Opens new csv file"));
+    setColumnTexts(openButton, openLabel, tr("Open"), tr("Opens already saved .dat files"));
+    setColumnTexts(saveButton, saveLabel, tr("Save"), tr("Saves the file in .dat format"));
+    setColumnTexts(printButton, printLabel, tr("Print"), tr("Prints the parameter view"));
+    setColumnTexts(compareButton, compareLabel, tr("Compare"), tr("Compares two files"));
     sendDirectlyBox->setText(tr("Send changes directly"));
     helpTitleLabel->setText(tr("Parameter Help"));
     helpTextLabel->setText(tr("Please refer help manual."));
@@ -688,20 +750,11 @@
     commitOpenEditor();
 }
 
-// Each button and its caption get the same tip, so hovering either shows it. The "\n" breaks the
-// plain-text tips onto two lines.
+// The tips of the send-directly box and the limits. The tool columns get theirs together with
+// their captions, through setColumnTexts.
 void Parameters::retranslateToolTips()
 {
-    const QString exportTip = tr("Exports data from \napplication to controlcard");
-    const QString importTip = tr("Imports data from \ncontrolcard to application");
     const QList<QPair<QWidget *, QString>> tips = {
-        {exportButton, exportTip}, {exportLabel, exportTip},
-        {importButton, importTip}, {importLabel, importTip},
-        {newButton, tr("Opens new csv file")}, {newLabel, tr("Opens new csv file")},
-        {openButton, tr("Opens already saved .dat files")}, {openLabel, tr("Opens already saved .dat files")},
-        {saveButton, tr("Saves the file in .dat format")}, {saveLabel, tr("Saves the file in .dat format")},
-        {printButton, tr("Prints the parameter view")}, {printLabel, tr("Prints the parameter view")},
-        {compareButton, tr("Compares two files")}, {compareLabel, tr("Compares two files")},
         {sendDirectlyBox, tr("Exports the edited parameters immediately to controlcard if checked")},
         {minLabel, tr("Minimum limit of the parameter selected in the view")},
         {maxLabel, tr("Maximum limit of the parameter selected in the view")}};
